When the plant window's test for a drive that does not answer, or its test for a refused inventory, fails on a text check, the log names only the false expression. Those failures should show the summary, result or reports the window actually gave, so that the cause can be read from the log.

Both tests check Russian texts that the window produces, and they do so with plain QVERIFY around startsWith or contains. When such a check is false, Qt Test prints the expression and says that it returned false, but not the string that was examined. The check on messages.size() has a related weakness: QCOMPARE prints the two counts and nothing about which messages arrived. The run with the unanswering drive depends on a simulated line and its time-outs, so the text itself is probably the quickest clue to what went wrong there.

Take the unanswering drive. If the summary began with "Прочитано ПЧ: 3 из 3.", the present check would report only that startsWith was false; with QVERIFY2 the log also carries that whole summary. If row 2 held some other error, its cell text would appear the same way. For the refused inventory, suppose two messages arrive instead of one: today the log gives 2 against 1, while the new check prints the number 2 followed by both messages, each with its detail. With no message at all it prints 0 and an empty remainder, so that case stays distinguishable too.

I use QVERIFY2 with qPrintable because it attaches the text to the very check that failed. A qDebug line before each check would also print on passing runs and add noise. QCOMPARE on the full strings is not suitable, because the tests deliberately pin only a prefix or a fragment. Replacing QCOMPARE on the count with an equality inside QVERIFY2 would lose the actual count, so I put that number at the front of the failure text.

The conditions themselves stay as strict as they are: the same prefixes, the same fragments and exactly one message. The size check still comes before messages[0] is read, and it returns from the test on failure, so an empty list is never indexed. I copy the cell text and the report into local constants so that the string checked and the string printed are the same one. Nothing else has to change, and no new test is needed, since only the output of a failing check differs.

@@ -133,9 +133,10 @@
         QVERIFY(open(window, inventory(QStringLiteral("absent"), 9)));
         window.backup_button->click();
         QTRY_VERIFY_WITH_TIMEOUT(!window.running(), 60000);
-        QVERIFY(window.summary->text().startsWith(QStringLiteral("Прочитано ПЧ: 2 из 3.")));
-        QVERIFY(window.table->item(2, PlantWindow::Result)->text().startsWith(
-            QStringLiteral("ошибка: ПЧ не ответил")));
+        QVERIFY2(window.summary->text().startsWith(QStringLiteral("Прочитано ПЧ: 2 из 3.")),
+                 qPrintable(window.summary->text()));
+        const QString result = window.table->item(2, PlantWindow::Result)->text();
+        QVERIFY2(result.startsWith(QStringLiteral("ошибка: ПЧ не ответил")), qPrintable(result));
     }
 
     void cancel_stops_every_line() {
@@ -168,10 +169,14 @@
         QVERIFY(!open(window, bad));
         // Both faults arrive in one message, so the inventory check collects every error instead
         // of stopping at the first.
-        QCOMPARE(messages.size(), 1);
-        QVERIFY(messages[0].startsWith(QStringLiteral("Инвентарь не открыт: в файле есть ошибки.\n")));
-        QVERIFY(messages[0].contains(QStringLiteral("bad.json: линия «l», ПЧ «A»: неизвестная серия ПЧ «XYZ»")));
-        QVERIFY(messages[0].contains(QStringLiteral("такое имя ПЧ уже есть")));
+        QVERIFY2(messages.size() == 1,
+                 qPrintable(QString::number(messages.size()) + u'\n' + messages.join(u'\n')));
+        const QString report = messages[0];
+        QVERIFY2(report.startsWith(QStringLiteral("Инвентарь не открыт: в файле есть ошибки.\n")),
+                 qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral("bad.json: линия «l», ПЧ «A»: неизвестная серия ПЧ «XYZ»")),
+                 qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral("такое имя ПЧ уже есть")), qPrintable(report));
         // What was open stays.
         QCOMPARE(window.inventory_path(), good);
         QCOMPARE(window.table->rowCount(), 3);
